When the gym's value tables are checked and more than one of damageValues, healthValues and regenValues is too short, the error names only the first. Whoever fixes that table has to run the check again to learn that another is short too. The check should report every table that lacks levels in a single error, in the present order, with the required and actual number of entries for each. It should still throw std::invalid_argument, tables that are long enough should still pass, and the message for a single short table should read exactly as it does today.

TrainingBalance::Validate walks damageValues, healthValues and regenValues in that order and compares each size with TableLevels. The throw sits inside the loop, so the first table below 501 entries ends the walk. The comment above the loop says so openly: tables after the first short one are not reported. The check is correct as far as it goes, because a short table never passes, but its message is incomplete whenever two or three tables are short.

That matters because of who reads the message. The tables are the designers' data, and the balance provider calls Validate on the balance it sets up, so the error is probably what someone sees right after changing those numbers. Tables that belong together tend to be changed together, so several of them being short at once is a likely mistake. Today that person extends one table, starts again, and only then learns about the next one.

Take damageValues with 500 entries, healthValues with 400 and regenValues with 501. The present loop throws at the first table with "The gym's damageValues needs 501 entries, levels 0 to 500, not 500" and says nothing about healthValues. With the new code the message continues after that text with "; healthValues needs 501 entries, levels 0 to 500, not 400". The regenValues table has all its levels and is not mentioned.

The main change is to separate finding the problems from throwing. A helper in the anonymous namespace, DescribeShortTables, goes through all the tables and builds one string, and Validate throws once if that string is not empty. I could keep the loop in Validate and accumulate the text there, but the helper leaves Validate with just the list of tables and the decision to throw. It also places the size rule close to TableValue, which does the other check on these same vectors. An empty string is a safe signal for success, because each short table contributes at least its name and its counts.

I keep the exception type and the wording for a single short table. The existing test expects std::invalid_argument for a table one level short, and that still holds. The prefix "The gym's " moves into Validate and appears once, at the front, while each table contributes the part that starts with its name. If only healthValues is short, with 400 entries, the result is "The gym's healthValues needs 501 entries, levels 0 to 500, not 400", both before and after the change. The last level in the text now comes from TableLevels - 1, which is 500, so it cannot disagree with the required count if that constant ever changes.

For the separator I choose "; " rather than a line break. Each part already contains a comma, so a comma between parts would be hard to read, and a semicolon keeps the whole error on one line wherever it is printed. The order of the parts follows the array in Validate, so the table that is named today is still the first one named.

The helper takes a std::span over a small struct, NamedTable, that holds a pointer to the vector and its name. The present array uses std::pair, which works for a local loop, but named members read better once the type is part of a function's signature. The pointer avoids copying vectors of 501 doubles. The span needs the <span> header, and C++20 is already in use, since the game context relies on requires expressions. The file's opening comment should also say that the short tables are reported together, and the comment about the first short table goes away because it would be false.

The boundary does not move: 501 entries pass, 500 do not, and longer tables still pass. An empty table is described with "not 0", like any other short one. A test should make two tables short, catch the std::invalid_argument and check that its message contains both names and both sizes but not the name of the complete table. A second case with one short table should pin the full text, so that the present wording is kept. A third with all the tables at 501 entries should confirm that nothing is thrown.

@@ -3,11 +3,13 @@
  * costs. Prices follow a geometric series: CurveOf picks the first price, the total and the length
  * for a stat, findQ gives the ratio from them, and GetPrice raises that ratio to the level. Values
  * come from the tables for damage, health and regeneration and from formulas for the other lines.
- * Validate checks the table sizes up front, while GetValue still checks each table lookup.
+ * Validate checks the table sizes up front and reports all short tables in one error, while GetValue
+ * still checks each table lookup.
  */
 #include "Features/Training/TrainingBalance.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -57,6 +59,27 @@
         default:
             return false;
     }
+}
+
+// A value table with the name that error messages give it. The table is not owned.
+struct NamedTable {
+    const std::vector<double>* values;
+    const char* name;
+};
+
+// Describes every table that is too short, in the order given and joined by "; ". The result is empty
+// when all of them have an entry for each level; entries beyond the last level do no harm.
+std::string DescribeShortTables(std::span<const NamedTable> tables) {
+    std::string problems;
+    for (const auto& [values, name] : tables) {
+        if (static_cast<int32_t>(values->size()) >= TableLevels)
+            continue;
+        if (!problems.empty())
+            problems += "; ";
+        problems += std::string(name) + " needs " + std::to_string(TableLevels) + " entries, levels 0 to " +
+                    std::to_string(TableLevels - 1) + ", not " + std::to_string(values->size());
+    }
+    return problems;
 }
 
 // The range is checked before the cast to size_t, which would turn a negative level into a huge
@@ -129,14 +152,12 @@
 }
 
 void TrainingBalance::Validate() const {
-    const std::pair<const std::vector<double>*, const char*> tables[] = {
+    const NamedTable tables[] = {
         {&damageValues, "damageValues"}, {&healthValues, "healthValues"}, {&regenValues, "regenValues"}};
-    // Longer tables pass. The first short one throws, so tables after it are not reported.
-    for (const auto& [table, name] : tables)
-        if (static_cast<int32_t>(table->size()) < TableLevels)
-            throw std::invalid_argument(std::string("The gym's ") + name + " needs " +
-                                        std::to_string(TableLevels) + " entries, levels 0 to 500, not " +
-                                        std::to_string(table->size()));
+    // All tables are looked at before throwing, so one run names everything there is to extend.
+    const std::string problems = DescribeShortTables(tables);
+    if (!problems.empty())
+        throw std::invalid_argument("The gym's " + problems);
 }
 
 }  // namespace Orvane::Features::Training
